A view whose FROM clause holds an inline view, such as SELECT empno, pay FROM (SELECT empno, sal AS pay FROM emp WHERE deptno = 10), refuses INSERT, UPDATE, DELETE and MERGE with ORA-01732, even though its rows are plain rows of one table. Such views should accept these statements like a view stacked on another view. This includes nested inline views, the conditions at every level and WITH CHECK OPTION. An inline view that is distinct, grouped, aggregated or a set operation still gives ORA-01732; one that joins tables should now give the errors a join view gives.

Compiler::updatable restates a view over the table that holds its rows. It parses the view text, checks that the top query is one whose rows map onto single rows of its source, and then looks at the only FROM item. If that item has a select or a collection, it throws ORA-01732 at once. The comment there says that neither is a table whose rows could be changed. That is right for a collection, but too strict for an inline view: the inner query may be just a projection and a filter over one table, which is the shape the function already accepts when it is stored under a name.

The rest of the function already does what is needed for one level. It builds a scope whose single source reads the lower level's columns through sqlOverride, compiles each select item against that scope, keeps baseCol where an item's SQL equals a lower column's SQL, and appends the compiled WHERE to u.where. Nothing in those steps depends on the lower level being a catalogued object. What is missing is a way to run the same steps for a query nested in FROM before running them for the query around it.

I therefore turn the body into a local recursive function, unfold, that takes one Select. It asks for the query's only source. If the source is an inline view, unfold calls itself on that query, which leaves u describing the inline view's columns; otherwise it resolves the name and calls dmlTarget as today. After that, the existing scope, select list and WHERE code runs unchanged for the current query. The recursion needs std::function, so the file includes functional directly.

An alternative is to route an inline view through updatable itself. That does not fit, because updatable reads the text, the read-only flag and the check option by view.objId, and an inline view has no object id. A new member function would have to be declared in the class, and this work should stay in one source file. A local function also shares the inner compiler, so every level is compiled with the view owner's rights and against the same text.

The legality checks have to apply to every level, not only to the outermost one. A DISTINCT or GROUP BY inside the parentheses breaks the mapping as surely as one outside. I move them into a helper, onlySource, which either throws or returns the single FROM item. The order of the checks and their codes stay the same. One answer does change: a view over an inline view that joins two tables gives ORA-01732 today, and will give ORA-01752 for DELETE and ORA-01779 otherwise, because the join is now judged by the rule that a join directly in the view already follows.

Column names need care. Today a select item's name is left empty in the loop, because the catalogued view columns overwrite it afterwards. The outer query, however, refers to the inline view's columns by name, so each item now gets one: its alias, else the last part of the column name, else the heading of the expression. The comparison with view.columns and the renaming must then apply to the view's own query only, since an inner query can have a different number of columns. I test for that by comparing addresses with viewQuery, which also keeps the count check ahead of compiling the view's WHERE.

Take a view V defined as SELECT empno, pay FROM (SELECT empno, sal AS pay FROM emp WHERE deptno = 10) WHERE pay > 1000. At present sel.from has size 1 and from.select is set, so any statement on V ends with ORA-01732. With the new code, the inner level yields EMPNO and PAY, and PAY carries the SQL and baseCol of SAL. The outer level matches both columns by their SQL and keeps those indexes. u.where then holds two conditions: the one on deptno first, and the one on sal second.

If the inner item is sal * 12 AS yearly instead, its SQL equals no lower column, so baseCol stays -1 through the outer level too. The column can be read in conditions, but it does not count as a column of the table when something is assigned to it. The default empty ResolvedTable also helps here: for an inline view, below.name and below.owner are empty, so the source takes only the inline view's alias and cannot be qualified as if it were the table.

WITH CHECK OPTION needs no rule of its own. u.check is still copied from u.where, but only once unfold has returned, so it covers the inline conditions as well as the outer one. In the example, a view with that option checks deptno = 10 and pay > 1000 together.

Tests should pin down UPDATE, DELETE, INSERT and MERGE through V, two nested inline views, and a new row that breaks only the inner condition under WITH CHECK OPTION. They should also cover an inline DISTINCT giving ORA-01732, and an inline join giving ORA-01752 for DELETE and ORA-01779 for UPDATE. An existing test that expects ORA-01732 for a plain inline view would contradict this request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// INSERT, UPDATE and DELETE through a view: a view over one table (or over such a view) maps
+// INSERT, UPDATE and DELETE through a view: a view over one table (or over such a view, or over
+// an inline view that itself reads one table or such a view) maps
 // each of its plain columns onto a column of that table, and its conditions onto the table's
 // rows. The statement runs on the table; WITH CHECK OPTION checks every new row through a
 // RETURNING clause, which sees the row as stored.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace orv::engine {
 
@@ -97,6 +99,27 @@
 const char* const kNoKeyPreserved =
     "cannot delete from view without exactly one key-preserved table";
 
+// The single FROM item of a query whose rows are rows of that item; any other query is refused.
+const TableRef& onlySource(const Select& sel, TableAccess access, int off) {
+    bool aggregate = sel.having != nullptr || hasAggregateOrRownum(sel.where.get());
+    for (const auto& it : sel.items)
+        if (hasAggregateOrRownum(it.expr.get())) aggregate = true;
+    // Set operations, DISTINCT, GROUP BY, HAVING, aggregates or ROWNUM, CONNECT BY, WITH, or no
+    // FROM at all make the view's rows unmappable onto single table rows.
+    if (sel.next || sel.distinct || !sel.groupBy.empty() || aggregate || sel.connectBy ||
+        !sel.with.empty() || sel.from.empty())
+        throw OraError(1732, kNotLegal, off);
+    // A join answers 1752 for DELETE and 1779 for INSERT and UPDATE.
+    if (sel.from.size() != 1) {
+        // no table of a join is taken as key-preserved here
+        if (access == TableAccess::Delete) throw OraError(1752, kNoKeyPreserved, off);
+        throw OraError(1779, "cannot modify a column which maps to a non key-preserved table", off);
+    }
+    // A collection in FROM is not a table whose rows could be changed.
+    if (sel.from[0].collection) throw OraError(1732, kNotLegal, off);
+    return sel.from[0];
+}
+
 } // namespace
 
 // viewDml_ is true only while resolveTable runs; Restore puts the earlier value back on return or
@@ -148,24 +171,7 @@
         throw broken;
     }
     if (!st.is<ast::Query>()) throw broken;
-    const Select& sel = *st.as<ast::Query>().select;
-    bool aggregate = sel.having != nullptr || hasAggregateOrRownum(sel.where.get());
-    for (const auto& it : sel.items)
-        if (hasAggregateOrRownum(it.expr.get())) aggregate = true;
-    // Set operations, DISTINCT, GROUP BY, HAVING, aggregates or ROWNUM, CONNECT BY, WITH, or no
-    // FROM at all make the view's rows unmappable onto single table rows.
-    if (sel.next || sel.distinct || !sel.groupBy.empty() || aggregate || sel.connectBy ||
-        !sel.with.empty() || sel.from.empty())
-        throw OraError(1732, kNotLegal, off);
-    // A join answers 1752 for DELETE and 1779 for INSERT and UPDATE.
-    if (sel.from.size() != 1) {
-        // no table of a join is taken as key-preserved here
-        if (access == TableAccess::Delete) throw OraError(1752, kNoKeyPreserved, off);
-        throw OraError(1779, "cannot modify a column which maps to a non key-preserved table", off);
-    }
-    const TableRef& from = sel.from[0];
-    // An inline view or a collection in FROM is not a table whose rows could be changed.
-    if (from.select || from.collection) throw OraError(1732, kNotLegal, off);
+    const Select& viewQuery = *st.as<ast::Query>().select;
 
     // the view's query is compiled with its owner's rights, which must cover the statement
     SessionState definer = definerState(view.ownerId, view.owner);
@@ -175,15 +181,22 @@
     Compiler inner(definer, text);
     inner.viewDml_ = true;
     Updatable u;
-    try {
-        // Resolved with the same access, so the owner's right for this very operation is checked
-        // at each level.
-        ResolvedTable below = inner.resolveTable(from.name, access);
-        if (!below.isView && (below.dictionary || below.objId == kViewTextObjId))
-            throw OraError(1031, "insufficient privileges", off);
-        // For a table this maps its columns directly; for a view it calls updatable again, so a
-        // chain of views unfolds down to the base table.
-        u = inner.dmlTarget(below, alias, access, off);
+    // Restates u by one query: first what its FROM reads, then its own columns and conditions.
+    const std::function<void(const Select&)> unfold = [&](const Select& sel) {
+        const TableRef& from = onlySource(sel, access, off);
+        ResolvedTable below; // stays empty for an inline view, which has only its alias
+        if (from.select) {
+            unfold(*from.select);
+        } else {
+            // Resolved with the same access, so the owner's right for this very operation is
+            // checked at each level.
+            below = inner.resolveTable(from.name, access);
+            if (!below.isView && (below.dictionary || below.objId == kViewTextObjId))
+                throw OraError(1031, "insufficient privileges", off);
+            // For a table this maps its columns directly; for a view it calls updatable again, so
+            // a chain of views unfolds down to the base table.
+            u = inner.dmlTarget(below, alias, access, off);
+        }
         Scope sc;
         Source src;
         src.alias = from.alias.empty() ? below.name : from.alias;
@@ -215,6 +228,10 @@
                 continue;
             }
             Updatable::Col c;
+            // the name a query around an inline view reads the column by
+            c.name = it.hasAlias                     ? it.alias
+                     : e.kind == ExprKind::Column ? e.name.last()
+                                                  : inner.heading(e);
             c.sql = inner.expr(e, sc, c.vt);
             // a plain column of the table below stays a column; anything else is an expression
             if (e.kind == ExprKind::Column)
@@ -225,16 +242,21 @@
                     }
             cols.push_back(std::move(c));
         }
-        // The catalogued column names replace the query's own, so select-list aliases become the
-        // names statements use.
-        if (cols.size() != view.columns.size()) throw broken;
-        for (size_t i = 0; i < cols.size(); ++i)
-            cols[i].name = view.columns[i].name;
+        // The catalogued column names replace those of the view's own query, as the names
+        // statements use; an inline view keeps its own.
+        if (&sel == &viewQuery) {
+            if (cols.size() != view.columns.size()) throw broken;
+            for (size_t i = 0; i < cols.size(); ++i)
+                cols[i].name = view.columns[i].name;
+        }
         u.cols = std::move(cols);
         if (sel.where) {
             VType vt;
             u.where.push_back(inner.expr(*sel.where, sc, vt));
         }
+    };
+    try {
+        unfold(viewQuery);
         if (checkOption) u.check = u.where;
         if (!inner.binds().empty()) throw broken;
         adoptViews(inner);
